The terminal test reads past most of what the TN3270 server sends. The server's DO and WILL for END-OF-RECORD and BINARY and its refusal of ECHO are thrown away. The first screen is checked only for its field attributes and "RUNNING". After Enter, "Ready;" is looked for on the host but not in what the terminal receives. Nothing covers stopping the server while a terminal is connected. Please have the tests check these options, the text above the input field, the screen arriving after Enter, and the end of the connection on a stop. The existing checks must stay.

The test is meant to show the server as a terminal sees it, yet much of what crosses the wire is consumed without being looked at. ReadRecord reads the option byte of every three-byte command and discards it, so the verb and the option are both lost. A server that stopped asking for BINARY, or accepted ECHO, could still send a valid first record and pass.

The clearest case is ECHO. The terminal sends 0xFF, 0xFB, 0x01, and the comment beside it says that WILL ECHO is refused, but nothing asserts it. Suppose the server answered 0xFF, 0xFD, 0x01, which is DO ECHO. Today ReadRecord throws the 0x01 away and the test stays green. With the commands collected, the set holds "\xFD\x01" and not "\xFE\x01", so the count for DONT ECHO is 0 and the check fails.

I let ReadRecord collect the commands instead of writing a second reader. It already recognises them, because any byte after IAC that is neither 0xEF nor 0xFF lands in its last branch. Storing that byte together with the option that follows costs one line there, and the record it returns is the same as before. The only addition for the caller is a reference to the container.

A std::set fits better than one string that is compared in full. The comment in ReadRecord says that the DO and WILL for END-OF-RECORD and BINARY come before the first screen, but it gives no order among the four. Asserting a sequence would therefore pin something the test has no basis for. Membership says exactly what matters, which is that each of the four was sent by the time the first record was complete.

BINARY needs care because its option is 0x00. A literal "\xFD\x00" converted to std::string without a length would stop at the null byte and hold only the verb. Those two keys are therefore built with an explicit length of 2, as the existing SB SEND check does with its length of 6. The keys for END-OF-RECORD and ECHO contain no null byte, so the plain literals are enough.

The timing of the ECHO check also matters. The comment in the negotiation explains that the server has what it needs at DO BINARY, so the screen leaves before the DONT. Checking for the refusal straight after the first record would be wrong, since it may still be in the socket. I check it after the records that follow Enter, with the same set passed to each ReadRecord. The ECHO offer is written before Enter, so its answer should have come by then.

The first screen deserves a stronger check as well. At present it is tested at the two field attributes and searched for "RUNNING" anywhere in the record. A server that garbled the rows above the input field would pass. The first attribute is at position 1679, so positions 0 to 1678 correspond byte for byte to the host's characters. I compare those 1679 bytes with the host's own screen after translating it with ToEbcdic. Below that point each attribute shifts the bytes by one, so I leave that part to the existing checks.

The gap after Enter is subtler. The test asserts that some non-empty record arrives, and then it asks the host for its screen and finds "Ready;" at offset 80. That proves the host took the command, but it does not prove the terminal was shown the result. A server that answered with the old screen and never sent the new one would satisfy both checks.

The server's contract is that the screen goes out as an Erase/Write whenever it changes. It does not promise that the first record after Enter already has the new text, so I do not demand that. Instead the test keeps reading while the current record lacks "Ready;" at position 80. Five bytes precede the screen, so those six characters start at byte 85 of the record. If the first answer already shows them, the loop body does not run.

When the text does not come, the loop still ends. ReadRecord returns an empty string once a one-byte wait of kReadLimitMs, 30000 ms, runs out or the connection closes, and the final assertion then fails with a message. With the faulty server that sends only the old screen, the present lines pass, while the new lines wait out the limit and fail. A short record is also safe, because ShowsAt checks the size before it calls compare.

Stopping is the other thing a connected terminal experiences. The declared behaviour is that a connection is served until the terminal goes, the connection fails or the stopping flag is set. The present test closes its own socket at the end, so it does not exercise the third case. The new test keeps the terminal connected and silent and then destroys the server. If the server left that connection open, the terminal would wait on a dead screen.

I use server.reset() for this and not a direct call to Stop. The destructor calls Stop, so the effect is the one wanted, and Stop does not then run twice on the same object. TearDown probably resets the same pointer again, which does nothing on an empty unique_ptr. ReadBytes is no help for the final check, because it returns an empty string both when the connection ends and when the wait runs out. ReadsToTheEnd tells the two apart by returning false only when poll reports nothing in time or fails.

ReadsToTheEnd also has to swallow bytes that are still in flight, such as the refusal of ECHO, before it reaches the end. It treats any read that does not return one byte as the end, so a reset counts as well as an orderly close. Either way the terminal learns that the connection is over. I do not assert which of the two it is, since unread input on the server's side could decide that.

Both tests need a negotiated terminal, so the handshake becomes a function, Negotiate, that returns the first record. Its byte sequences stay as they are, and the checks for DO TERMINAL-TYPE and SB SEND run for both tests. The translation loops for "RUNNING" and the typed command become calls to ToEbcdicText, which the new comparisons need anyway. The comment that says the second ReadRecord skips the DONT has to change too, because the command is now collected.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <netinet/in.h>
 #include <poll.h>
+#include <set>
 #include <string>
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -58,8 +59,9 @@
     return out;
 }
 
-// Reads one 3270 record (up to IAC EOR), IAC IAC undoubled.
-std::string ReadRecord(int fd) {
+// Reads one 3270 record (up to IAC EOR), IAC IAC undoubled. The negotiation commands that come
+// before its end go to `commands`, each as its verb and its option.
+std::string ReadRecord(int fd, std::set<std::string>& commands) {
     std::string record;
     for (;;) {
         const std::string c = ReadBytes(fd, 1);
@@ -80,9 +82,10 @@
         if (static_cast<unsigned char>(next[0]) == 0xFF) {
             record += next;
         } else {
-            // Skipping three-byte commands lets the test go straight to the screens: the server's
-            // DO and WILL for END-OF-RECORD and BINARY come before the first one.
-            ReadBytes(fd, 1); // a negotiation: its option
+            // Keeping three-byte commands out of the record lets the test go straight to the
+            // screens: the server's DO and WILL for END-OF-RECORD and BINARY come before the
+            // first one.
+            commands.insert(next + ReadBytes(fd, 1)); // a negotiation: its verb and option
         }
     }
 }
@@ -120,19 +123,60 @@
     std::unique_ptr<hostsim::Tn3270Server> server;
 };
 
-TEST_F(Tn3270ServerTest, NegotiatedTerminalGetsTheSessionsScreenWithItsInputField) {
-    const int fd = ConnectTo(server->port());
-    ASSERT_GE(fd, 0);
+std::string ToEbcdicText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        out += static_cast<char>(hostsim::ToEbcdic(c));
+    }
+    return out;
+}
+
+// Whether a screen record shows `text` at `position`, which lies before the first field
+// attribute: up to there a screen position stands five bytes further on in the record.
+bool ShowsAt(const std::string& record, std::size_t position, const std::string& text) {
+    const std::string shown = ToEbcdicText(text);
+    return record.size() >= 5 + position + shown.size() &&
+           record.compare(5 + position, shown.size(), shown) == 0;
+}
+
+// Takes whatever still comes until the connection ends; false when a wait runs out first.
+bool ReadsToTheEnd(int fd) {
+    for (;;) {
+        pollfd p{fd, POLLIN, 0};
+        if (::poll(&p, 1, kReadLimitMs) <= 0) {
+            return false;
+        }
+        char c;
+        if (::read(fd, &c, 1) != 1) {
+            return true;
+        }
+    }
+}
+
+// Negotiates as a terminal does and returns the first record. The commands the server sends
+// between the terminal type and that record go to `commands`.
+std::string Negotiate(int fd, std::set<std::string>& commands) {
     EXPECT_EQ(ReadBytes(fd, 3), std::string("\xFF\xFD\x18"));                // DO TERMINAL-TYPE
     Send(fd, {0xFF, 0xFB, 0x18});                                            // WILL TERMINAL-TYPE
     EXPECT_EQ(ReadBytes(fd, 6), std::string("\xFF\xFA\x18\x01\xFF\xF0", 6)); // SB SEND
     // The terminal type, both options in both directions and the refused one arrive in a single
     // write. The server has what it needs at DO BINARY, so the screen leaves before the DONT for
-    // ECHO, which the second ReadRecord skips.
+    // ECHO, which the next ReadRecord collects.
     Send(fd, {0xFF, 0xFA, 0x18, 0x00, 'I',  'B',  'M',  '-',  '3',  '2',  '7',
               '8',  '-',  '2',  0xFF, 0xF0, 0xFF, 0xFB, 0x19, 0xFF, 0xFD, 0x19,
               0xFF, 0xFB, 0x00, 0xFF, 0xFD, 0x00, 0xFF, 0xFB, 0x01}); // WILL ECHO is refused
-    const std::string record = ReadRecord(fd);
+    return ReadRecord(fd, commands);
+}
+
+TEST_F(Tn3270ServerTest, NegotiatedTerminalGetsTheSessionsScreenWithItsInputField) {
+    const int fd = ConnectTo(server->port());
+    ASSERT_GE(fd, 0);
+    std::set<std::string> commands;
+    const std::string record = Negotiate(fd, commands);
+    EXPECT_EQ(commands.count("\xFD\x19"), 1u);                 // DO END-OF-RECORD
+    EXPECT_EQ(commands.count("\xFB\x19"), 1u);                 // WILL END-OF-RECORD
+    EXPECT_EQ(commands.count(std::string("\xFD\x00", 2)), 1u); // DO BINARY
+    EXPECT_EQ(commands.count(std::string("\xFB\x00", 2)), 1u); // WILL BINARY
     // Five bytes precede the screen: the command, its control character, the SBA order and a
     // two-byte address.
     ASSERT_GE(record.size(), 5u);
@@ -145,27 +189,43 @@
     // one, at position 1840, is found a byte later, at 1841.
     EXPECT_EQ(screen.substr(1679, 2), std::string("\x1D\x40", 2));
     EXPECT_EQ(screen.substr(1841, 2), std::string("\x1D\x60", 2));
-    std::string running;
-    for (char c : std::string("RUNNING")) {
-        running += static_cast<char>(hostsim::ToEbcdic(c));
-    }
-    EXPECT_NE(record.find(running), std::string::npos);
+    // Everything above the input field is the host's own text.
+    EXPECT_EQ(screen.substr(0, 1679), ToEbcdicText(host->Screen('A').substr(0, 1679)));
+    EXPECT_NE(record.find(ToEbcdicText("RUNNING")), std::string::npos);
     // Enter with "QK SET MSG OFF" in the input field: the host answers.
     std::string enter = "\x7D\x5A\xF6\x11\x5A\x50";
     // So far the record holds the Enter AID, a two-byte cursor address and an SBA. The low six
     // bits of 0x5A and 0x50 are 26 and 16, and 26 * 64 + 16 = 1680, the first position after the
     // input field's attribute.
-    for (char c : std::string("QK SET MSG OFF")) {
-        enter += static_cast<char>(hostsim::ToEbcdic(c));
-    }
+    enter += ToEbcdicText("QK SET MSG OFF");
     enter += "\xFF\xEF";
     ASSERT_EQ(::write(fd, enter.data(), enter.size()), static_cast<ssize_t>(enter.size()));
     // The answer to the read comes once the host has taken it.
-    EXPECT_FALSE(ReadRecord(fd).empty());
+    std::string answer = ReadRecord(fd, commands);
+    EXPECT_FALSE(answer.empty());
     // The server enters the key before it sends its answer, so the host's screen can be examined
     // now. Offset 80 is the start of the second row.
     const std::string screenText = host->Screen('A');
     EXPECT_EQ(screenText.substr(80, 6), "Ready;");
+    // The terminal must be shown it too, in the answer or in a screen that follows by itself.
+    while (!answer.empty() && !ShowsAt(answer, 80, "Ready;")) {
+        answer = ReadRecord(fd, commands);
+    }
+    EXPECT_FALSE(answer.empty()) << "no screen with the host's answer reached the terminal";
+    // WILL ECHO went out before Enter, so its refusal has come by now.
+    EXPECT_EQ(commands.count("\xFE\x01"), 1u); // DONT ECHO
+    ::close(fd);
+}
+
+TEST_F(Tn3270ServerTest, StoppingTheServerEndsAConnectedTerminalsConnection) {
+    const int fd = ConnectTo(server->port());
+    ASSERT_GE(fd, 0);
+    std::set<std::string> commands;
+    ASSERT_FALSE(Negotiate(fd, commands).empty());
+    // The terminal stays connected and sends nothing more, so it is the stop that ends the
+    // connection. The destructor stops the server.
+    server.reset();
+    EXPECT_TRUE(ReadsToTheEnd(fd));
     ::close(fd);
 }
 
